The cancelled-intersections benchmarks only show the whole run's time. To learn how long the cancel takes, a reader has to subtract the 100 ms delay by hand, which also charges thread start and oversleeping to the cancel, and an average hides one slow cancel among the iterations. A run that ends before the button is pressed even looks like an instant cancel. Please have these benchmarks also report the time from the press to the end of the run, as mean and worst case, and how many runs ended before the press. The existing times and the lines benchmarks' results should stay as they are.

Run_With serves both kinds of benchmark. When cancel_after_ms is not 0, it starts a thread that sleeps that long and then calls Button_CancelClick, while the benchmark thread sits in Run_Search. The only wall-clock figure that comes out is the iteration's real time, which covers starting the thread, the delay, the cancel and the join. The comment above Cancelled_Intersections_Terminal_View admits this: it tells the reader that the cancel itself is the reported time less 100 ms.

That subtraction is only approximate. sleep_for guarantees a minimum, not an exact duration, and the sleep begins only once the new thread is running, so the press always comes somewhat later than 100 ms after the iteration starts. The excess is counted as cancel time. For the window polling it is probably small next to the pauses, but the terminal view pauses once per pass, for 20 ms, so a few milliseconds of scheduling noise are a visible share of what this file exists to compare.

The worse case is a run that ends before the press. The join still waits for the canceller, so the iteration lasts a little over 100 ms whatever the run did, and the subtraction gives a cancel of almost zero. Nothing in the output says that no run was interrupted. With the present grid an intersections run probably takes far longer than 100 ms, but the benchmark should show that instead of assuming it.

The remedy is to take two time points per iteration: one in the canceller immediately before Button_CancelClick, and one on the benchmark thread as soon as Run_Search returns, before the join. Their difference is the quantity the comment asks the reader to derive. Reading the clock before the call rather than after it means that the cost of Button_CancelClick itself is included, which is right for a latency seen from the button.

I considered switching these benchmarks to manual timing, so that the latency became the main time. That would change what the existing figure means and break any comparison with earlier numbers, and UseRealTime would have to go from two of the four registrations. Subtracting cancel_after_ms inside the code would keep the scheduling error. User counters on benchmark::State leave the iteration time as it is and appear beside it, so I prefer them.

A small class, cCancel_Latency, collects the samples. It keeps a sum, a maximum and a count, plus a separate count of missed presses. The maximum matters because where a press lands within a polling pass decides how long it waits: with 14 workers and 10 ms after each row, one pass of the window's polling pauses for 140 ms in total, so single cancels can differ a lot. With only three iterations a percentile would say little, so the mean and the worst are enough.

Take three iterations whose presses come at 104 ms and whose runs return at 124, 134 and 234 ms. Today the output is a mean of about 164 ms, from which the reader derives 64 ms. The new counters give latencies of 20, 30 and 130 ms, so Cancel_Mean_Ms is 60 and Cancel_Max_Ms is 130, with Cancel_Missed at 0. If instead a run returns at 90 ms and the press comes at 104 ms, today's figure is about 104 ms and suggests a 4 ms cancel. With the change that iteration raises Cancel_Missed to 1 and adds nothing to the mean or the maximum.

When every press is missed there is no latency to report, so the mean and maximum are left out rather than shown as 0, which would look like a perfect result. The missed count is always written for a cancelled benchmark. I do not turn a missed press into a benchmark error, because the run time is still a valid measurement and it is reported today. The lines benchmarks pass 0 for cancel_after_ms and get no counters at all. One consequence to check is the library's CSV reporter, which probably expects the same counters in every benchmark of one invocation, so CSV output may need a filter that selects the cancelled ones; console and JSON output have no such expectation.

The canceller writes its time point through a reference, and the benchmark thread reads it only after join, which orders the two accesses, so no atomic is needed. The time point is declared before the thread object inside the loop body, so it outlives the thread. Both readings come from steady_clock, so they are comparable across threads and unaffected by changes to the wall clock.

The comments have to follow. The one that tells the reader to subtract 100 ms is replaced by one that points to the counters, and it should say that the latency runs until Run_Search returns, so whatever the run does at its end is included. There is no unit test for a benchmark file; a worthwhile check is to run the four benchmarks and confirm that only the two cancelled ones carry counters, that Cancel_Missed is 0, and that the mean never exceeds the maximum.

@@ -1,6 +1,7 @@
 // The command line's polling: a whole lines run and a cancelled intersections run with many
 // workers, through the terminal view (one pause per pass) and through a display that polls as
 // the window does (10 ms after every row). Real sleeps: the polling is what is measured.
+// The cancelled runs also report the cancel itself: from the press to the end of the run.
 
 #include "cli/terminal_view.h"
 #include "platform/clock.h"
@@ -9,8 +10,11 @@
 #include "run/run_search.h"
 #include "search/shared_state.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ostream>
+#include <ratio>
 #include <streambuf>
 #include <thread>
 
@@ -30,25 +34,71 @@
     int overflow(int c) override { return c; }
 };
 
+// The times from the press of the Cancel button to the return of the run, over the iterations
+// of one benchmark.
+class cCancel_Latency {
+public:
+    using cTime = std::chrono::steady_clock::time_point;
+
+    // One iteration. A run that returned before the press was not cancelled by it: it counts as
+    // missed and has no latency.
+    void Add(cTime pressed, cTime returned)
+    {
+        if (returned < pressed) {
+            ++Missed;
+            return;
+        }
+        const std::chrono::duration<double, std::milli> latency = returned - pressed;
+        Total_Ms += latency.count();
+        Max_Ms = std::max(Max_Ms, latency.count());
+        ++Count;
+    }
+
+    // Writes the counters; the mean and the worst only when some run was cancelled.
+    void Report(benchmark::State& state) const
+    {
+        if (Count != 0) {
+            state.counters["Cancel_Mean_Ms"] = Total_Ms / Count;
+            state.counters["Cancel_Max_Ms"] = Max_Ms;
+        }
+        state.counters["Cancel_Missed"] = Missed;
+    }
+
+private:
+    double Total_Ms = 0.0;
+    double Max_Ms = 0.0;
+    unsigned Count = 0;
+    unsigned Missed = 0;
+};
+
 // Runs one run of `mode` with state.range(0) workers on the given display; with `cancel_after_ms`
-// the Cancel button is pressed from another thread after that long.
+// the Cancel button is pressed from another thread after that long, and the times from the
+// presses to the ends of their runs are reported as counters (cCancel_Latency).
 void Run_With(benchmark::State& state, cDisplay& display, int32_t mode, unsigned cancel_after_ms)
 {
     const platform::cScoped_Services services(Silent_Services());
     Thread_Count = static_cast<uint32_t>(state.range(0));
     Frequency = platform::Query_Performance_Frequency();
     Intersection_Engine = cIntersection_Engine::Fast;
+    cCancel_Latency latency;
     for (auto _ : state) {
+        cCancel_Latency::cTime pressed; // written by the canceller, read after its join
         std::thread canceller;
         if (cancel_after_ms != 0)
-            canceller = std::thread([cancel_after_ms] {
+            canceller = std::thread([cancel_after_ms, &pressed] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(cancel_after_ms));
+                pressed = std::chrono::steady_clock::now();
                 Button_CancelClick();
             });
         benchmark::DoNotOptimize(Run_Search(display, mode));
-        if (canceller.joinable())
+        const cCancel_Latency::cTime returned = std::chrono::steady_clock::now();
+        if (canceller.joinable()) {
             canceller.join();
+            latency.Add(pressed, returned);
+        }
     }
+    if (cancel_after_ms != 0)
+        latency.Report(state);
 }
 
 void Lines_Run_Terminal_View(benchmark::State& state)
@@ -66,8 +116,9 @@
     Run_With(state, display, 0, 0);
 }
 
-// The time from the start to the end of a run cancelled after 100 ms: the cancel itself is
-// this less 100 ms (plus the fast engine's table building, which also sees the flag).
+// The time from the start to the end of a run cancelled after 100 ms. The cancel itself is in
+// the counters: from the press to the return of Run_Search, whatever the run does at its end
+// included (the fast engine's table building also sees the flag).
 void Cancelled_Intersections_Terminal_View(benchmark::State& state)
 {
     cDiscard discard;
